In the tour bot, a tap and a press of the Back key follow the same press, hold, release and settle sequence, but each spells it out separately. If someone changes the timing in one, the other silently stays behind, and game-time limits depend on that timing. State the sequence once for both gestures, with the events sent and the frames run staying exactly as they are.

Both `tap` and `pressBack` fetch the director, send a press, run one `frame()`, send the release and then run `frames(kSettleFrames)`. The only real difference is the event: `tap` calls `handleTouch` with `Began` and then `Ended`, while `pressBack` calls `handleKey` with `true` and then `false`. The hold of one frame and the wait after the release are therefore rules of the bot that happen to be written in two functions. The wait at least has a named constant, but the hold and the order of the steps have nothing that ties the two copies together. If the hold grows to two frames in `tap`, for instance, `pressBack` keeps the old length and nothing points that out.

I want the sequence in one function, with the caller supplying only the event. A callback that takes a `pressed` flag suits both cases. `handleKey` already takes that bool, and a touch only has to map it to `Began` or `Ended`. Two separate callbacks, one for the press and one for the release, would also work, but each caller would then repeat its key or its touch id and point. Sharing only the trailing wait would save little and would leave the order and the hold duplicated.

The shared function can be a free function in the anonymous namespace next to `kSettleFrames`. `frame()` and `frames()` are public members of `TourBot`, so a reference to the bot is enough and the class declaration stays as it is. The signatures of `tap` and `pressBack` do not change either, so the tour code that calls them, and the board player that taps through its driver callback, are unaffected.

Two example inputs show that the behaviour holds. For `tap` at (360, 640), the present lines send `Began` with touch id 3 at that point, run one frame, send `Ended` with the same id and point, and run two more frames, three in total. The new lines send the same two events around the same single frame and finish with the same two frames. For `pressBack`, the present lines send `Back` with `true`, run one frame, send `Back` with `false` and run two frames, and the new lines do the same. The one internal difference is that the director is fetched for each event instead of once per gesture. `getInstance` should give the same object both times, as the rest of the program probably assumes as well.

Lifetime is the point to watch, because the lambda in `tap` captures `designPoint` by reference. `pressAndRelease` calls it synchronously and does not store it, so the reference is used only while `tap` is still running, just as it is today. A test should pin down the order of events and the frame count: exactly one frame between press and release, and two after the release, for a touch and for the Back key alike. The touch case should also check that both phases carry the same id and point.

@@ -30,6 +30,15 @@
 constexpr int kTouchId = 3;
 // Frames between a touch and the next look at the screen, as a player would take.
 constexpr int kSettleFrames = 2;
+
+// One gesture: `send` gets true for the press and false for the release, a frame apart, and then
+// the screen has time to settle. Touches and keys share it, so both take equally long.
+void pressAndRelease(TourBot& bot, const std::function<void(bool pressed)>& send) {
+    send(true);
+    bot.frame();
+    send(false);
+    bot.frames(kSettleFrames);
+}
 
 // Searches depth first, parents before children, and returns the first match; a null root gives
 // null, so a lookup without a running scene finds nothing.
@@ -78,11 +87,10 @@
 }
 
 void TourBot::tap(const lge::Vec2& designPoint) {
-    lge::Director* director = lge::Director::getInstance();
-    director->handleTouch(lge::TouchPhase::Began, kTouchId, designPoint);
-    frame();
-    director->handleTouch(lge::TouchPhase::Ended, kTouchId, designPoint);
-    frames(kSettleFrames);
+    pressAndRelease(*this, [&designPoint](bool pressed) {
+        const lge::TouchPhase phase = pressed ? lge::TouchPhase::Began : lge::TouchPhase::Ended;
+        lge::Director::getInstance()->handleTouch(phase, kTouchId, designPoint);
+    });
 }
 
 lge::Node* TourBot::findNamed(const std::string& name) {
@@ -99,11 +107,9 @@
 }
 
 void TourBot::pressBack() {
-    lge::Director* director = lge::Director::getInstance();
-    director->handleKey(lge::KeyCode::Back, true);
-    frame();
-    director->handleKey(lge::KeyCode::Back, false);
-    frames(kSettleFrames);
+    pressAndRelease(*this, [](bool pressed) {
+        lge::Director::getInstance()->handleKey(lge::KeyCode::Back, pressed);
+    });
 }
 
 std::string TourBot::settledSceneName() {
